The fuzz target for the in-game zone messages says too little about what the list readers return. For stat records, charged effects and zone effect lists it only sets upper bounds on the count, so a reader that loses records or mixes up their fields still passes. The chat case compares the cut with the function that computes it, so a cut through a double-byte character goes unnoticed. Make the target hold list counts, record contents and chat bodies to the payload itself, and cover the single zone effect message too. Existing inputs should keep their meaning.

The target feeds arbitrary payloads to the message readers and aborts through FUZZ_CHECK when a property breaks. For the readers that return a list, the properties today are about success and about size. Stat records must not exceed the count byte or the number of whole 5-byte records in the payload. Charged effects and zone effects have the same pair of upper bounds, and charged effects add a consistency check between usCount and the size of the byte vector.

The weakness is that these are all inequalities in one direction. An empty list satisfies both bounds for every payload. A reader that stopped one record early, or that swapped two fields of a zone effect, would also get through. The fuzzer would still find memory errors, but it could not find a wrong decode, and these messages are decoded by hand-written field reads, where a wrong decode is a likely mistake.

Take a stat payload with count byte 2 followed by the records 07 10 00 00 00 and 09 01 00 00 00. That is 11 bytes, so (uiPayload - 1) / 5 is 2. If ReadStatRecords returned true with no records, the present checks would compare 0 <= 2 twice and pass. With an exact count the expectation is the smaller of 2 and 10 / 5, which is 2, and the empty result aborts. The correct result is kind 7 with value 16 and kind 9 with value 1, and it passes both the count check and the field checks.

An exact count is justified by the contract in GameMessages.h, which says for each of these lists that the count is clamped to the whole records present. Clamping gives one right answer, namely the minimum of the two numbers. With the same 11-byte payload and a count byte of 200, the answer is still 2. The equality implies both old upper bounds, so nothing that is caught today slips through afterwards. I put the minimum in one small helper, ExpectedRecords, because three cases need it with different record sizes.

For the contents I need an oracle. The simplest choice would be a second ByteReader over the same payload, reading the fields in the documented order. I decide against it because the readers take a ByteReader themselves, so a byte-order mistake there would appear on both sides of the comparison and cancel out. A short LittleEndian function that assembles up to eight bytes directly from the payload keeps the expectation independent, and it costs only a few lines.

Stat records are then compared at a stride of five bytes: the kind at offset 0 and the 32-bit value at offset 1. The value is signed in the record, so I cast it to uint32_t before comparing it with the unsigned result of LittleEndian. Without the cast a negative value would be sign-extended to 64 bits and the check would fail on a correct decode.

Charged effects are simpler, because the reader hands back raw bytes. After the count and size checks, the vector must equal the payload from offset 2 onwards. I use std::equal rather than memcmp there, since an empty vector may have a null data pointer and passing null to memcmp is undefined even for a length of zero. Sanitizers, which are usual in fuzz builds, can report exactly that.

Zone effects need the full layout. The header gives an id, eight placement words, x, y, a one-byte heading, the effect kind and the life time, 47 bytes in total. That puts the placement words at offset 2, x at 34, y at 38, the heading at 42, the kind at 43 and the life time at 45, and the last field ends at 47, which agrees with kZoneEffectSize. CheckZoneEffect holds these offsets in one place and is called for each record of the list.

The same header declares ReadZoneEffect for message 7/17, which sends one record of this layout without a count. The zone effect case calls only the list reader today. The layout check makes it cheap to cover the single reader as well: it must succeed exactly when the payload has at least 47 bytes, and its fields must match the start of the payload. It needs a fresh ByteReader, because the list reader has already advanced the first one.

I run the single reader inside the existing zone effect case instead of giving it a message kind of its own. The first input byte picks the message, and widening that choice would send existing corpus inputs to different readers. The same payload is a reasonable input for both functions, even though the list treats its first byte as a count and the single reader treats it as half of the id.

The chat case has a different problem. The file's opening comment promises that a cut never ends on a lead byte whose trail byte was there, but the checks only test the length against kChatCut, the body size, and equality with ChatCutLength. BuildChat probably uses ChatCutLength itself, so that equality cannot show whether the cut is a good one. The bytes after the length byte are not compared with the line at all.

Consider a line of 126 letters followed by the pair B0 A1. Suppose ChatCutLength answered 127 and BuildChat sent 127 bytes. The present checks would accept it, since 127 is within the limit, the body has 128 bytes and both functions agree. Walking the text with CharLengthAt reaches 126 after the letters and then jumps to 128, which is not 127, so the new check aborts. The correct cut of 126 lands on a boundary and passes. The walk has to start at the beginning of the text, because trail bytes can fall into the lead range and looking only at the last byte before the cut would misjudge them.

The typed line may contain zero bytes, while the builder receives a C string. I therefore compare against a copy that ends at the first zero byte, and first require that the cut is no longer than that text, so the comparison and the walk stay inside it. A lead byte at the very end counts as one byte in CharLengthAt, so an incomplete character at the end of the line is accepted. I do not require the longest possible cut, because the header promises only the limit of 127 and whole characters.

The opening comment also has to change, since it describes the old upper bounds and a chat property that was not really tested. What needs confirming is a run over the existing corpus plus a few seeds: a list whose count exceeds its records, a 47-byte single effect next to a 46-byte one, and a chat line with a pair across byte 127. If one of the stricter checks fires there, I expect either a real decode error or a header comment that does not match its reader, and both are worth knowing.

@@ -1,20 +1,58 @@
 // The in-game readers of the zone messages the state answers itself: the first input byte picks
 // the message (ping record, timestamp record, money, stat records, zone-link record), the rest is
 // its payload; the chat line cut takes the payload as a typed line. Reads succeed exactly when
-// the payload holds the layout; stat records never outnumber the whole records present; a
-// timestamp echo keeps the record's other bytes; a chat cut stays within 127 bytes and never ends
-// on a lead byte whose trail byte was there. The readers of the misc, account, character and zone
+// the payload holds the layout; a timestamp echo keeps the record's other bytes; a chat body is a
+// length of at most 127 and that many bytes from the start of the line, cut between two
+// characters, never inside a double-byte one. The readers of the misc, account, character and zone
 // handlers (kingdom-quest time, tags, weapon effects, metamorphosis, charged effects, named
-// results, 32-bit values) succeed exactly when their fixed part is present, and charged effects
-// never outnumber the count or the whole records present; nor do the zone effect records of a list.
+// results, 32-bit values) succeed exactly when their fixed part is present. Stat records, charged
+// effects and the zone effect records of a list number exactly the count clamped to the whole
+// records present, and each holds the bytes at its place in the payload; a single zone effect
+// record, read from the same payload, is held to the same layout.
 #include "client/protocol/GameMessages.h"
 #include "client/protocol/GameRequests.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/ByteReader.h"
 #include "platform/os/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// A stat record on the wire: the 8-bit kind and the 32-bit value.
+constexpr size_t kStatRecordSize = 5;
+
+// The little-endian value of uiCount bytes (at most 8), put together without ByteReader so that
+// the expectation does not lean on the code under test.
+uint64_t LittleEndian(const uint8_t* pucBytes, size_t uiCount)
+{
+    uint64_t ulValue = 0;
+    for (size_t uiByte = uiCount; uiByte > 0; --uiByte)
+        ulValue = (ulValue << 8) | pucBytes[uiByte - 1];
+    return ulValue;
+}
+
+// The records a list must give: its count, clamped to the whole records that uiBytes bytes hold.
+size_t ExpectedRecords(size_t uiCount, size_t uiBytes, size_t uiRecordSize)
+{
+    return std::min(uiCount, uiBytes / uiRecordSize);
+}
+
+// Stops the run unless the effect holds, field by field, the kZoneEffectSize bytes at pucRecord.
+void CheckZoneEffect(const ZoneEffectRecord& kEffect, const uint8_t* pucRecord)
+{
+    FUZZ_CHECK(kEffect.usId == LittleEndian(pucRecord, 2));
+    for (size_t uiWord = 0; uiWord < 8; ++uiWord)
+        FUZZ_CHECK(kEffect.auiPlacement[uiWord] == LittleEndian(pucRecord + 2 + uiWord * 4, 4));
+    FUZZ_CHECK(kEffect.uiX == LittleEndian(pucRecord + 34, 4));
+    FUZZ_CHECK(kEffect.uiY == LittleEndian(pucRecord + 38, 4));
+    FUZZ_CHECK(kEffect.ucHeading == pucRecord[42]);
+    FUZZ_CHECK(kEffect.usKind == LittleEndian(pucRecord + 43, 2));
+    FUZZ_CHECK(kEffect.usLifeMs == LittleEndian(pucRecord + 45, 2));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
@@ -60,8 +98,14 @@
         FUZZ_CHECK(bRead == (uiPayload >= 1));
         if (bRead)
         {
-            FUZZ_CHECK(kRecords.size() <= pucPayload[0]);
-            FUZZ_CHECK(kRecords.size() <= (uiPayload - 1) / 5);
+            FUZZ_CHECK(kRecords.size() == ExpectedRecords(pucPayload[0], uiPayload - 1, kStatRecordSize));
+            const uint8_t* pucRecord = pucPayload + 1;
+            for (const StatRecord& kRecord : kRecords)
+            {
+                FUZZ_CHECK(kRecord.ucKind == pucRecord[0]);
+                FUZZ_CHECK(static_cast<uint32_t>(kRecord.iValue) == LittleEndian(pucRecord + 1, 4));
+                pucRecord += kStatRecordSize;
+            }
         }
         break;
     }
@@ -108,9 +152,10 @@
         FUZZ_CHECK(bRead == (uiPayload >= 2));
         if (bRead)
         {
-            FUZZ_CHECK(usCount <= (pucPayload[0] | pucPayload[1] << 8));
-            FUZZ_CHECK(usCount <= (uiPayload - 2) / kChargedEffectSize);
+            const size_t uiSent = static_cast<size_t>(LittleEndian(pucPayload, 2));
+            FUZZ_CHECK(usCount == ExpectedRecords(uiSent, uiPayload - 2, kChargedEffectSize));
             FUZZ_CHECK(kRecords.size() == usCount * kChargedEffectSize);
+            FUZZ_CHECK(std::equal(kRecords.begin(), kRecords.end(), pucPayload + 2));
         }
         break;
     }
@@ -138,9 +183,22 @@
         FUZZ_CHECK(bRead == (uiPayload >= 1));
         if (bRead)
         {
-            FUZZ_CHECK(kEffects.size() <= pucPayload[0]);
-            FUZZ_CHECK(kEffects.size() <= (uiPayload - 1) / kZoneEffectSize);
-        }
+            FUZZ_CHECK(kEffects.size() == ExpectedRecords(pucPayload[0], uiPayload - 1, kZoneEffectSize));
+            const uint8_t* pucRecord = pucPayload + 1;
+            for (const ZoneEffectRecord& kEffect : kEffects)
+            {
+                CheckZoneEffect(kEffect, pucRecord);
+                pucRecord += kZoneEffectSize;
+            }
+        }
+        // The message of one effect has the same record without a count; the list reader has moved
+        // kPayload, so it gets a reader of its own.
+        ByteReader kSinglePayload(pucPayload, uiPayload);
+        ZoneEffectRecord kSingle;
+        const bool bSingle = ReadZoneEffect(kSinglePayload, kSingle);
+        FUZZ_CHECK(bSingle == (uiPayload >= kZoneEffectSize));
+        if (bSingle)
+            CheckZoneEffect(kSingle, pucPayload);
         break;
     }
     default:
@@ -152,6 +210,15 @@
             const size_t uiCut = kChat->kBody[0];
             FUZZ_CHECK(uiCut <= kChatCut && kChat->kBody.size() == uiCut + 1);
             FUZZ_CHECK(uiCut == ChatCutLength(kLine.c_str()));
+            // The builder sees the line up to its first zero byte.
+            const std::string kText(kLine.c_str());
+            FUZZ_CHECK(uiCut <= kText.size());
+            FUZZ_CHECK(std::memcmp(kChat->kBody.data() + 1, kText.data(), uiCut) == 0);
+            // Walked from the start: a trail byte may itself look like a lead byte.
+            size_t uiBoundary = 0;
+            while (uiBoundary < uiCut)
+                uiBoundary += CharLengthAt(kText, uiBoundary);
+            FUZZ_CHECK(uiBoundary == uiCut);
         }
         break;
     }
